An `integer` value in a property list is only understood when it is written in base 10. A hand-written flag or mask such as `0x1F` keeps its entry but loses its number, because the value ends up as `kOther`. Hexadecimal integers with a `0x` or `0X` prefix, optionally after a minus sign, should be read as `kInteger` when they fit in a signed 64-bit number. Decimal integers must read as they do today.

`ParseDecimal` strips an optional minus sign and then accepts only the characters '0' to '9'. For `0x1F` the leading 0 is taken as a digit, the `x` fails the range test, and the function returns false. `ValueOf` then leaves the kind at `kOther`, so the entry survives but whoever looks it up gets no number. Elsewhere in the program, the 32-bit conversions of `QvStringEx` already read hexadecimal after `0x`, so it is surprising that a property list integer does not.

I want to extend the existing parser instead of switching to `QvStringEx` or a library conversion. The `QvStringEx` conversion is limited to 32 bits and clamps a value outside that range, whereas this function covers 64 bits and refuses such a value. `std::from_chars` would need its own handling of the prefix and the sign anyway. The loop here already has the right overflow test, and only its fixed 10 ties it to decimal. With a `base` variable in place of that 10, one loop serves both notations. A small helper, `DigitOf`, gives a character's digit value and returns `base` itself when the character is not a digit in that base. Letters therefore stay invalid in a decimal number. The function no longer handles only decimals, so it becomes `ParseInteger`, and its call in `ValueOf` follows.

The order of the steps matters. The sign comes off first, then the prefix, and only then does the emptiness test run, so `0x` and `-0x` without digits are refused. A sign after the prefix, as in `0x-5`, is refused because '-' is not a digit. The test `magnitude > (limit - digit) / base` is exact for either base and still runs before the multiplication, so `magnitude` cannot wrap. `0x7FFFFFFFFFFFFFFF` is accepted, while `0x8000000000000000` is accepted only after a minus sign. I keep a pattern such as `0xFFFFFFFFFFFFFFFF` as `kOther`: reading it as -1 would quietly change the sign of what the file says.

For `0x1F`, the present lines give `kOther` with `number` left at 0. The new lines select base 16, go from magnitude 1 to 1 * 16 + 15, and give `kInteger` with 31. For `42`, no prefix matches, `base` stays 10, and the result is 42 as before. `1F` without a prefix is still refused, because `DigitOf` returns 10 for `F` in base 10.

Tests should pin down both prefix spellings, upper and lower case digits, a negative value, the bare prefix and the two 64-bit limits, next to a few decimal cases. It still has to be checked that no existing test uses a hexadecimal text as its example of a malformed integer. The callers I know of mostly use `FindString`, which answers only for string values, so they notice nothing. The class comment in the header speaks of decimal numbers and should be widened separately.

@@ -28,12 +28,31 @@
     return type != nullptr && std::strcmp(type, name) == 0;
 }
 
-// "[-]digits" within 64 bits.
-bool ParseDecimal(std::string_view text, i64& number)
+// The value of c as a digit in base 10 or 16; base itself when it is not one.
+u64 DigitOf(char c, u64 base)
+{
+    u64 digit = base;
+    if (c >= '0' && c <= '9')
+        digit = u64(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = u64(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = u64(c - 'A') + 10;
+    return digit < base ? digit : base;
+}
+
+// "[-]digits", or "[-]0x" and hexadecimal digits, within 64 bits.
+bool ParseInteger(std::string_view text, i64& number)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
+    u64 base = 10;
+    // Taken off before the test for an empty text, so that a bare "0x" is refused.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     if (text.empty())
         return false;
     u64 magnitude = 0;
@@ -41,15 +60,15 @@
     // sign.
     const u64 limit = negative ? u64(std::numeric_limits<i64>::max()) + 1 : u64(std::numeric_limits<i64>::max());
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        const u64 digit = DigitOf(c, base);
+        if (digit == base)
             return false;
-        const u64 digit = u64(c - '0');
-        // Tested before multiplying, so magnitude cannot wrap. With the positive limit and
-        // magnitude 922337203685477580, a digit 7 passes, but for 8 the quotient is
+        // Tested before multiplying, so magnitude cannot wrap. In base 10, with the positive limit
+        // and magnitude 922337203685477580, a digit 7 passes, but for 8 the quotient is
         // 922337203685477579 and the number is refused.
-        if (magnitude > (limit - digit) / 10)
+        if (magnitude > (limit - digit) / base)
             return false;
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + digit;
     }
     // Negated as unsigned, because the smallest i64 has no positive counterpart to negate.
     number = negative ? i64(0 - magnitude) : i64(magnitude);
@@ -64,7 +83,7 @@
         value.text = DataOf(element);
     } else if (NameIs(element, "integer")) {
         // A malformed or too large number leaves the kind at kOther, and the entry is still kept.
-        if (ParseDecimal(DataOf(element), value.number))
+        if (ParseInteger(DataOf(element), value.number))
             value.kind = QvBundleInfo::Kind::kInteger;
     } else if (NameIs(element, "true") || NameIs(element, "false")) {
         value.kind = QvBundleInfo::Kind::kBoolean;
